Drawing a wide pen segment whose two end points coincide still sets up the body walk between them, although BodyRows requires two different points. Such a segment is just one dot, so it should be drawn as one dot without setting up a body. For pens wider than the dot table, the dot's rows should also be computed once rather than twice. The painted pixels must stay the same.

WideRows works out hasBody from the two end points, but it constructs BodyRows on the very next line whatever the answer is. BodyRows documents that P1 and P2 must not both be equal, so a zero-length segment breaks that precondition every time. The later uses of hasBody only stop the loop from asking the body for spans; they come too late to protect the constructor. The case is ordinary: a zero-length LineTo is specified to paint the dot, and a box one pixel wide or one pixel high gives RectangleOutline sides whose ends coincide. The constructor probably tolerates equal points today, perhaps by treating them as an axis-aligned segment, but nothing in its contract promises that.

I handle the coincident case first in WideRows, with a small loop of its own that asks for slice(0, y) and paints that one span, and then returns. The rest of the function can then assume a body, so hasBody and its two tests go away. The alternative is to keep the flag and delay the construction, for example with an optional BodyRows, but that leaves a condition inside the row loop and makes fast0 and fast1 depend on an object that may not exist. Relaxing the contract of BodyRows would instead put a meaningless case into the walker.

The same case wastes work in WideLine for pens wider than kMaxProfileWidth. There BuildDotRows fills d1 and d2 with the same rows when the end points are equal, and the slices of end 1 are never requested. I build d2 only when the points differ. It may then hold rows from an earlier line, which is safe because the coincident branch of WideRows asks for end 0 only. The canvas clamps its pens to 50 pixels, so this branch is probably reached only by code that calls the rasterizer directly.

Take w = 5 with both ends at (10, 10) on a bitmap tall enough for the whole dot, so first is 8 and last is 12. At present a BodyRows is built from two equal points, and row 8 then puts the single span 9..11 into iv and passes it to PaintUnion. With the new lines no BodyRows exists, and row 8 paints 9..11 directly. For w = 70000 with both ends at (0, 0) and 100 bitmap rows, BuildDotRows is called twice for dy 0..99 today, and once afterwards.

The union of one span is that span, so the pixels cannot change. An empty slice still paints nothing, and work::Steps() still counts each row once. A test should compare a zero-length wide line with the dot's rows for an odd and an even width, partly off the bitmap as well. It should also draw a segment with distinct ends before a zero-length one using a pen wider than the table, so that leftover rows in d2 would show if they were ever read.

@@ -25,7 +25,15 @@
 void WideRows(SpanPainter& painter, int w, i64 x1, i64 y1, i64 x2, i64 y2, i64 first, i64 last, Pixel color,
               Slice slice) {
   const i64 half = w / 2;
-  const bool hasBody = x1 != x2 || y1 != y2;
+  if (x1 == x2 && y1 == y2) {
+    // One dot and no body: BodyRows takes two different points only, and
+    // end 1 is never asked for.
+    for (i64 y = first; y <= last; ++y) {
+      work::Steps();
+      if (const Span d = slice(0, y); !d.Empty()) painter.Paint(y, x1 + d.lo, x1 + d.hi, color);
+    }
+    return;
+  }
   BodyRows body(x1, y1, x2, y2, w, first, last);
   // Rows no dot reaches and where the body is bounded by its long sides
   // alone are painted in one stretch.
@@ -33,7 +41,7 @@
   const i64 fast0 = std::max(body.FastFirst(), dotTop + 1), fast1 = std::min(body.FastLast(), dotBottom - 1);
   for (i64 y = first; y <= last; ++y) {
     work::Steps();
-    if (hasBody && y == fast0 && fast0 <= fast1) {
+    if (y == fast0 && fast0 <= fast1) {
       body.PaintFast(painter, fast1, color);
       y = fast1;
       continue;
@@ -41,10 +49,8 @@
     Span iv[4];
     int n = 0;
     if (const Span d = slice(0, y); !d.Empty()) iv[n++] = {x1 + d.lo, x1 + d.hi};
-    if (hasBody) {
-      if (const Span d = slice(1, y); !d.Empty()) iv[n++] = {x2 + d.lo, x2 + d.hi};
-      n += body.Next(iv + n);
-    }
+    if (const Span d = slice(1, y); !d.Empty()) iv[n++] = {x2 + d.lo, x2 + d.hi};
+    n += body.Next(iv + n);
     PaintUnion(painter, y, iv, n, color);
   }
 }
@@ -88,7 +94,9 @@
   DotRows& d1 = scratch.bigDot[0];
   DotRows& d2 = scratch.bigDot[1];
   BuildDotRows(d1, w, first - y1, last - y1);
-  BuildDotRows(d2, w, first - y2, last - y2);
+  // When the ends coincide, WideRows asks for end 0 only; d2 is left as it
+  // was and not read.
+  if (x1 != x2 || y1 != y2) BuildDotRows(d2, w, first - y2, last - y2);
   WideRows(painter, w, x1, y1, x2, y2, first, last, color, [&](int end, i64 y) {
     const DotRows& d = end == 0 ? d1 : d2;
     return d.rows[std::size_t(y - (end == 0 ? y1 : y2) - d.dy0)];
